When a check in the weather-location dialog tests fails, the output rarely says why. A refused save or creation reports only `false`, a missing `[Wetterdaten]` line does not show what the file holds, an unwanted write prints raw UTF-16 bytes, and a non-zero day names no class. Worse, reading back a class beyond the end of a stored record silently returns another class's days. These failures should carry readable details, and a record that is too short should fail the test by name. All present checks must stay equally strict.

These tests drive `CWetterDlgLogik` over real database files, so most failures have their cause outside the expression being checked: in a message box, in a line on disk or in one of the 63 classes. The present checks drop that information. I want each one to report it, and I want the read-back helper to stop hiding one kind of failure.

The helper comes first, because it can give a wrong answer. `gespeichert` steps through the record with `anfang = reihe.find(u'#', anfang) + 1`. When no separator is left, `find` returns `npos`, and adding 1 wraps `anfang` to 0. The loop then carries on from the start of the record, and the caller receives the token of a different class without any sign that something went wrong.

A small record shows it. For `1.00#2.00#` and `klasse` 3, `anfang` goes from 0 to 5, then to 10, and then wraps to 0, so the result is `1.00`, the days of class 0. With the new loop, the third step finds no separator and leaves `anfang` at `reihe.size()`, which is 10. The helper then reports that class 3 is missing, together with the record's name and text, and returns an empty string.

This matters for a check that exists today. The fixture gives class k of the user's location k % 7 days, so class 62 holds `6.00`, and so does class 6. Suppose a faulty save kept only the first 55 values. After 55 steps `anfang` is at the end, the 56th step wraps it to 0, and the remaining 6 steps land on class 6. The check that class 62 reads `6.00` passes on a truncated record. With the new loop it fails and prints the record.

The end condition needs some care. Stored rows end with `#`, so asking for the class just after the last one leaves `anfang` exactly at the size of the text. Testing `anfang == reihe.size()` covers that case, an empty record and a much shorter record alike. I do not require a separator after the requested value itself: the final `substr` takes the rest of the text when there is none, as it does now. An empty token between two separators is also still returned as an empty string.

Next are the operations that return `bool`. `Speichern` and `NeuerOrt` answer false when the store refuses a write, and the reason is normally given in a message box. The fixture records those boxes, yet `EXPECT_TRUE(logik.Speichern(true))` prints only that the value was false. I add a helper, `boxen`, that lists the box texts or says that none was shown, and stream it into these checks. The same helper serves the checks that no box appeared, where the unexpected text is precisely what one wants to read.

The texts are UTF-16, and a googletest message does not accept a `std::u16string` through its stream operator. `CVRMString` already has `toUtf8`, so a small `lesbar` function converts a list of lines with it and puts each on its own line. I prefer that to relying on googletest's own printing of UTF-16 strings, whose form probably depends on the library version.

For the file content, `userSectionHolds` returns a plain `bool`, and all three calls here ask about `[Wetterdaten]`. I wrap it in `haeltWetterdaten`, which returns a `testing::AssertionResult`: success exactly when `userSectionHolds` is true, otherwise a failure that names the missing line and lists the user file. I list the whole file rather than calling `userSectionLines`, because a flush writes section names in lower case and I would have to check whether that function matches them regardless of case. The fixture database is small enough for this to stay readable.

The check after the answer `NO` compares the whole file byte for byte, and that strictness should remain. Its output is the problem, since `EXPECT_EQ` prints two long strings of UTF-16 bytes. I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and attach the lines that are new compared with `kUser`, the content `neuLaden()` has just written.

Reporting the first differing line would be simpler, but it would mislead. Any flush turns section names and keys into lower case, so the first difference would nearly always be a section heading. `neueZeilen` therefore folds A to Z before looking a line up. If the 9 days were written in spite of `NO`, the message would show the weather row beginning with `9.00#` in place of `0.00#`. If no line is new, because lines were lost or only other bytes changed, the message says so instead of printing an empty list.

The last gap is the loop over `m_haeufigkeiten` after a new location is made. It compares each value with `0.0f` but does not say which class was wrong, although the index is the useful part: hidden library values sitting at the wrong place would point to how the series was carried over. Counting with an index lets the message give the class and its temperature, computed from `kKaltesteKlasse`. Class 62, for instance, is reported as 12 degrees C. The comparison and the range remain the same.

What gets pinned down is unchanged for a correct program, and only the short-record case becomes stricter. The streamed helpers run only when their check has failed, so they add no file reads to a passing test. `neueZeilen` uses `std::set`, so I include that header, along with `<string>` and `<vector>`, which the helpers use directly. No other file has to change, because the helpers live in this test class and call only what the fixture and `CVRMString` already offer.

@@ -4,6 +4,10 @@
 #include "dialogs/WetterDlgLogik.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/app/dialogs/StandortFixture.h"
 
@@ -27,11 +31,54 @@
         logik.m_tage = tage;
         logik.SetGeaendert();
     }
-    // Token `klasse` of the weather record as the user database holds it.
+    // Texts in UTF-8, one below the other, as a failure message can show them.
+    static std::string lesbar(const standorttest::Lines& zeilen) {
+        std::string text;
+        for (const std::u16string& zeile : zeilen) text += "\n  " + CVRMString(zeile).toUtf8();
+        return text;
+    }
+    // The boxes shown so far: a refused save gives its reason there.
+    std::string boxen() const {
+        const standorttest::Lines texte = boxTexts();
+        return texte.empty() ? "no message box was shown" : "message boxes shown:" + lesbar(texte);
+    }
+    // The lines of the user file on disk that it did not hold at the start. Any flush
+    // writes section names and keys in lower case, so the case of A-Z does not count.
+    std::string neueZeilen() const {
+        const auto klein = [](std::u16string zeile) {
+            for (char16_t& c : zeile)
+                if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+            return zeile;
+        };
+        std::set<std::u16string> bekannt;
+        for (const std::u16string& zeile : standorttest::kUser) bekannt.insert(klein(zeile));
+        standorttest::Lines neu;
+        for (const std::u16string& zeile : userFileLines())
+            if (bekannt.count(klein(zeile)) == 0) neu.push_back(zeile);
+        return neu.empty() ? "no line is new: lines are gone or other bytes differ"
+                           : "new lines in the user file:" + lesbar(neu);
+    }
+    // Whether [Wetterdaten] of the user file holds the line; a failure shows the file.
+    ::testing::AssertionResult haeltWetterdaten(const std::u16string& zeile) const {
+        if (userSectionHolds(u"[Wetterdaten]", zeile)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "[Wetterdaten] lacks \"" << CVRMString(zeile).toUtf8()
+               << "\"; the user file holds:" << lesbar(userFileLines());
+    }
+    // Token `klasse` of the weather record as the user database holds it; a record that
+    // ends before that class fails the test.
     std::u16string gespeichert(const std::u16string& name, int klasse) {
         const std::u16string reihe = CVRMdatenProvider::get().getWert(name, ID_210).GetStringVal();
         size_t anfang = 0;
-        for (int k = 0; k < klasse; ++k) anfang = reihe.find(u'#', anfang) + 1;
+        for (int k = 0; k < klasse; ++k) {
+            const size_t ende = reihe.find(u'#', anfang);
+            anfang = ende == std::u16string::npos ? reihe.size() : ende + 1;
+        }
+        if (anfang == reihe.size()) {
+            ADD_FAILURE() << "no class " << klasse << " in the record of "
+                          << CVRMString(name).toUtf8() << ": \"" << CVRMString(reihe).toUtf8() << "\"";
+            return {};
+        }
         return reihe.substr(anfang, reihe.find(u'#', anfang) - anfang);
     }
 };
@@ -48,14 +95,14 @@
     EXPECT_FLOAT_EQ(logik.m_tage, 4.0f);
     // Days confirmed with Enter go to OK without leaving the field.
     tippe(logik, 7.25f);
-    EXPECT_TRUE(logik.Speichern(true));
+    EXPECT_TRUE(logik.Speichern(true)) << boxen();
     EXPECT_EQ(gespeichert(kEigenes, 10), u"5.50");
     EXPECT_EQ(gespeichert(kEigenes, 11), u"7.25");
     EXPECT_EQ(gespeichert(kEigenes, 12), u"5.00");
     EXPECT_EQ(gespeichert(kEigenes, 62), u"6.00");
-    EXPECT_TRUE(userSectionHolds(u"[Wetterdaten]", u"80 Eigenes Wetter (D)ANZ=1"));
+    EXPECT_TRUE(haeltWetterdaten(u"80 Eigenes Wetter (D)ANZ=1"));
     EXPECT_EQ(app.resetAuswertungenAufrufe, 1);
-    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_TRUE(boxTexts().empty()) << boxen();
 }
 
 TEST_F(WetterDlgLogikTest, VerlassenFragtNeinBehaeltJaSpeichertUnterDemAltenNamen) {
@@ -71,7 +118,8 @@
         EXPECT_EQ(boxTexts(),
                   std::vector<std::u16string>{u"Save changed weather data of 80 Eigenes Wetter (D)?"});
         if (antwort == NO) {
-            EXPECT_EQ(userBytes(), vorher);
+            // Not EXPECT_EQ: it would print both files as UTF-16 bytes.
+            EXPECT_TRUE(userBytes() == vorher) << neueZeilen();
         } else {
             EXPECT_EQ(gespeichert(kEigenes, 0), u"9.00");
         }
@@ -95,11 +143,11 @@
     CWetterDlgLogik logik = Wetter(true);
     logik.KlasseGewaehlt(62);
     tippe(logik, 4.0f);
-    EXPECT_TRUE(logik.Speichern(true));
+    EXPECT_TRUE(logik.Speichern(true)) << boxen();
     std::array<float, 63> gelesen;
     CVRMdatenProvider2::Get().GetTempHaeufigkeiten(kWuerzburg, gelesen, u"97 Würzburg (D) (bib)");
     EXPECT_NEAR(gelesen[62], 4.0f, 0.005f);
-    EXPECT_TRUE(userSectionHolds(u"[Wetterdaten]", u"97 Würzburg (D)_(bib)ANZ=1"));
+    EXPECT_TRUE(haeltWetterdaten(u"97 Würzburg (D)_(bib)ANZ=1"));
 }
 
 TEST_F(WetterDlgLogikTest, LeereOrtslisteOhneNamenOhneKlasseOhneOk) {
@@ -110,19 +158,23 @@
     EXPECT_EQ(logik.m_tage, 0.0f);
     EXPECT_FALSE(logik.Freigabe().okAktiv);
     EXPECT_FALSE(logik.Freigabe().klasseGezeigt);
-    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_TRUE(boxTexts().empty()) << boxen();
 }
 
 TEST_F(WetterDlgLogikTest, NeuerOrtAusVerborgenemBibliotheksortBeginntMitNullen) {
     CWetterDlgLogik logik = Wetter();
     ASSERT_FALSE(logik.Freigabe().werteSichtbar);
     app.nameAntworten.push_back(CVRMString(u"97 Eigener Ort (D)"));
-    ASSERT_TRUE(logik.NeuerOrt());
+    ASSERT_TRUE(logik.NeuerOrt()) << boxen();
     EXPECT_EQ(app.addUniqueAufrufe.at(0).first, LISTE_WETTERORTE);
     EXPECT_EQ(logik.m_name, u"97 Eigener Ort (D)");
     EXPECT_TRUE(logik.Freigabe().werteSichtbar);
-    for (float tage : logik.m_haeufigkeiten) EXPECT_EQ(tage, 0.0f);
-    EXPECT_TRUE(userSectionHolds(u"[Wetterdaten]", u"97 Eigener Ort (D)ANZ=1"));
+    for (size_t k = 0; k < logik.m_haeufigkeiten.size(); ++k) {
+        EXPECT_EQ(logik.m_haeufigkeiten[k], 0.0f)
+            << "class " << k << " (" << CWetterDlgLogik::kKaltesteKlasse + static_cast<int>(k)
+            << " degrees C)";
+    }
+    EXPECT_TRUE(haeltWetterdaten(u"97 Eigener Ort (D)ANZ=1"));
 }
 
 }  // namespace
